With quick spans on, the wide flat-colour fill exists only for SSE2 builds, so ARM builds fill flat spans with the plain loop. Give ARM builds with NEON an equally wide fill for spans of eight pixels or more, with identical pixels, so flat triangles benefit there too.

The only vector header this file includes is emmintrin.h, under the `__SSE2__` check, and the wide path in `SpanFill` sits behind the same kind of check. On an ARM target that path is compiled out, so every call reaches `std::fill_n(destination, count, colour)` whatever `s_QuickSpans` says. The compiler may vectorise that call, but a general loop probably spends much of its time on setup and tail handling when the span is only a dozen pixels wide. Flat spans also reach `SpanFill` from the raster's kept batches, so the gain is not limited to triangles drawn directly.

I add an `__ARM_NEON` alternative beside the SSE2 one, in both the include block and `SpanFill`. The SSE2 code finishes with an unaligned store at `destination + count - 8`, and the same scheme carries over directly: `vdupq_n_u16` builds the pattern and `vst1q_u16` writes eight pixels without needing 16-byte alignment. A shared wrapper over both instruction sets would be more machinery than two intrinsics justify. Using `#elif` means that a build gets exactly one of the two paths, and a build with neither still falls through to `std::fill_n`.

Take a count of 13 on ARM with quick spans on. Today `std::fill_n` writes the 13 pixels. With NEON, the loop stores pixels 0 to 7 and the final store covers 5 to 12, so pixels 5 to 7 are written twice with the same colour and nothing past pixel 12 is touched. A count of 8 skips the loop and needs one store. A count of 3 fails the `count >= 8` check and still goes to `std::fill_n`, which matters because the final store would otherwise begin before `destination`.

The check on `s_QuickSpans` stays in the new path, so `UseQuickSpans(false)` still selects the plain fill, and the two settings can be compared pixel for pixel on ARM. A test should cover counts 7, 8, 9, 13 and 16 with guard pixels on both sides of the span. The comment at the top of the file speaks of the SSE2 fill alone, so it has to mention NEON as well.

@@ -6,7 +6,7 @@
  * colour, hands the span to m_FlatSink, or builds a SpanRun for SpanOpaque, SpanKeyed or
  * SpanBlended. Those three share WalkTexels: one perspective division per 16 pixels, with 16.16
  * fixed-point steps between. The file-wide s_QuickSpans, set by UseQuickSpans, switches the inline
- * rounding, the SSE2 fill and the x-only edge walk.
+ * rounding, the eight-pixel fill (SSE2 or NEON) and the x-only edge walk.
  */
 #include "engine/raster/SpanRasterizer.h"
 
@@ -17,6 +17,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -209,7 +211,19 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + count - 8), pattern);
         return;
     }
+#elif defined(__ARM_NEON)
+    // The same fill with NEON: eight pixels a store, the last store ending at the span's last pixel and
+    // overlapping the one before. vst1q_u16 needs no more than the pixels' own alignment.
+    if (s_QuickSpans && count >= 8) {
+        const uint16x8_t pattern = vdupq_n_u16(colour);
+        for (int i = 0; i + 8 < count; i += 8) {
+            vst1q_u16(destination + i, pattern);
+        }
+        vst1q_u16(destination + count - 8, pattern);
+        return;
+    }
 #endif
+    // Spans under eight pixels, quick spans off, or a build with neither instruction set.
     std::fill_n(destination, count, colour);
 }
 
